The row-text tests check each transform mostly on its own, and the wrap, cut and caret cases never go past two lines. A caret conversion that counts only the first line break would pass, and no test follows a piece from the cut to the paste. Please extend the style-tag tests to rows of three lines. They should check the exact row position for carets across a text box, show that a style just applied can be taken off again, and pin the row after a cut and after the paste that follows.

The functions under test are small, and the editor's commands use them in sequence. The header says that the commands read the row, call a transform and store the result, and that the cut and the paste store their result through DropDanglingItalic. The tables, however, mostly feed one function at a time with short rows. The gap I want to close is therefore twofold: rows with several line breaks, and the sequences in which the transforms work together.

The caret conversion shows the first half most clearly. The present cases with a line break all use the memo "A\r\nB", which has exactly one. An implementation of RowPositionOfCaret that subtracts one character for the first CR LF and ignores later ones satisfies them all. A memo with two breaks exposes it. In "A\r\nB\r\nC", caret 6 lies right before C, and the matching index in "A|B|C" is 4. Pasting X there gives "A|B|XC", while an index of 5 would give "A|B|CX".

The same table also has a blind spot at the end of the row. For caret 4 in "A\r\nB" it expects "A|BX", and the right index is 3. InsertAtPosition puts the piece at the end when the position lies beyond the text, so an index of 4 gives "A|BX" too. The check looks only at the inserted result, and that result cannot tell the two indices apart. An exact check of the index itself is needed next to the check of the paste.

One option is a column with the expected position in the existing table. I decide against it because of the carets outside the text. A caret of 5 in "ABCDE" is pasted into the shorter row "AB", and the header assigns the "beyond the end" rule to InsertAtPosition. It does not say what RowPositionOfCaret returns for a caret such as 99 or -3. Fixing a number there would turn a guess into a requirement, so those carets stay checked through the pasted text.

For carets inside the text the header is explicit: the position is the number of characters before the caret, with each CR LF counted as one "|". I can therefore go through the positions of a row from 0 to its length, build the memo text that precedes each one, and use its length as the caret. The function must return the position I started from. For "A|B|C" at position 3 the preceding memo text is "A\r\nB", so the caret is 4 and the answer must be exactly 3.

This needs a small helper that turns a row text into its memo form, replacing every "|" with CR LF. It belongs in the test's anonymous namespace, because it only states the relation that the header already describes and nothing outside the tests needs it. Since the carets come from row positions, none of them falls between the CR and the LF of one break. The header does not define that case, and I leave it unpinned on purpose.

The rows for this walk should cover different shapes of breaks. "A|B|C" has two separate ones, "||" consists of nothing else, and "A||B|" has an empty line and a trailing break. The empty row gives the single position 0. A row with italic tags belongs there as well, because in both forms the tags are ordinary characters and must be counted like any others.

Wrapping has a natural counterpart in StripTagPair. The present loop compares only the wrapped string with the expected one. None of the texts in the table holds a tag of the pair that it is wrapped in, so stripping that pair afterwards must give the text back, and HoldsTagOf must be true for the wrapped form. For "<i>A|B</i>" with the piece "A" and bold, the wrapped text is "<i><b>A</b>|B</i>", and stripping bold has to leave the italic tags alone and return "<i>A|B</i>".

Some wrap cases expect std::nullopt, and there is nothing to strip in them. The loop keeps the comparison with the expected optional first and then moves on to the next case when there is no value. A wrongly missing result is still reported, because the comparison has already failed by then, and the loop never dereferences an empty optional.

The strip table gains a case whose only tags belong to another pair: "<i>A|B</i>|C" stripped of underline must stay the same, and the existing derived check then requires HoldsTagOf to be false. A bold pair that spans a line break, followed by a stray closing tag, goes beside it. For DropDanglingItalic the useful additions are a dangling tag after three lines, an opening tag that stands on a later line, and a bold pair before the dangling tag, which must survive.

For CutFirstOccurrence, three lines separate two rules that are easy to mix up. Only a break at the end of the result goes, so cutting "B" from "A|B|C" gives "A||C", with the emptied line still there. Cutting "B|" gives "A|C". Cutting "C" leaves "A|B|" first and then "A|B", and cutting "|C" reaches the same text without any trailing break to drop. Together these cases would catch a cut that merges neighbouring breaks.

The second half of the gap needs a test that performs both clipboard steps. It cuts through CutFirstOccurrence and DropDanglingItalic, checks the stored row, converts a caret in the memo form of that row, and pastes the same piece through InsertAtPosition and DropDanglingItalic. With "A|B|C" and "B" the cut gives "A||C". Caret 3 then becomes position 2, and the paste restores "A|B|C". A caret elsewhere moves the piece: "A|" cut from the same row and pasted at caret 3 of "B|C" gives "B|A|C".

I do not want that test to claim that every cut can be undone by a paste, because the documented rules say otherwise. Cutting "B" from "A|B" also drops the break, so pasting at the end of "A" gives "AB". Cutting "<i>A|" from "<i>A|B</i>" stores "B", because the lone closing tag goes, and pasting the piece at caret 0 gives "<i>A|B" with no closing tag. Stating the expected row after each step makes those losses visible, which a plain comparison with the starting row could not do.

Two more rows cover the tag rule on the paste side. Pasting "B</i>" after "A|<i>" keeps the closing tag, since an opening one is present, while pasting it after "A" gives "AB". All these expected values follow from the header's contract, so the production code should need no change. The helper takes a std::string_view and the walk counts with std::size_t, so the test includes the standard headers for both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor::rules {
@@ -27,6 +29,9 @@
       {"<i>A</i>|<i>B</i>|</i>", kItalicTags, "A|B|"},
       {"<i><b>A</b></i>|<u>B</u>", kBoldTags, "<i>A</i>|<u>B</u>"},
       {"A</b>", kBoldTags, "A"},
+      {"A|<b>B|C</b>|</b>", kBoldTags, "A|B|C|"},
+      // Tags of another pair do not count.
+      {"<i>A|B</i>|C", kUnderlineTags, "<i>A|B</i>|C"},
       // Deleting a tag can join its neighbours into another one, which goes too.
       {"</<i>i>A", kItalicTags, "A"},
       {"<<u>u>A", kUnderlineTags, "A"},
@@ -59,9 +64,18 @@
       {"Hello", "", kBoldTags, std::nullopt},
       {"Hello", "xyz", kBoldTags, std::nullopt},
       {"", "a", kBoldTags, std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(WrapFirstOccurrence(c.text, c.piece, c.tags), c.expected) << c.text;
+      {"A|B|C", "B", kBoldTags, "A|<b>B</b>|C"},
+      {"<i>A|B</i>", "A", kBoldTags, "<i><b>A</b>|B</i>"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> wrapped = WrapFirstOccurrence(c.text, c.piece, c.tags);
+    EXPECT_EQ(wrapped, c.expected) << c.text;
+    if (!wrapped) continue;
+    // No text above holds a tag of the pair it is wrapped in, so taking the style off again must
+    // give the text back.
+    EXPECT_TRUE(HoldsTagOf(*wrapped, c.tags)) << c.text;
+    EXPECT_EQ(StripTagPair(*wrapped, c.tags), c.text) << c.text;
+  }
 }
 
 // A "</i>" is dropped only when it ends the text and no "<i>" opens it: "B</i>" gives "B" and
@@ -78,6 +92,9 @@
       {"<i>A</i>", "<i>A</i>"},
       {"A</i>B", "A</i>B"},
       {"A</i></i>", "A</i></i>"},
+      {"A|B|C</i>", "A|B|C"},
+      {"A|<i>B</i>", "A|<i>B</i>"},
+      {"<b>A</b></i>", "<b>A</b>"},
       {"B", "B"},
       {"", ""},
       {"/i>", "/i>"},
@@ -100,6 +117,11 @@
       {"A|B", "B", "A"},
       {"Hello world", "world", "Hello "},
       {"<i>A|B</i>", "<i>A|", "B</i>"},
+      // An emptied line in the middle keeps both of its breaks.
+      {"A|B|C", "B", "A||C"},
+      {"A|B|C", "B|", "A|C"},
+      {"A|B|C", "C", "A|B"},
+      {"A|B|C", "|C", "A|B"},
       // Nothing to cut: only a trailing line break goes.
       {"A|", "x", "A"},
       {"A|B", "", "A|B"},
@@ -130,6 +152,10 @@
       {"A\r\nB", 3, "A|B", "A|XB"},
       {"A\r\nB", 0, "A|B", "XA|B"},
       {"A\r\nB", 1, "A|B", "AX|B"},
+      // Every break before the caret counts once, not just the first.
+      {"A\r\nB\r\nC", 4, "A|B|C", "A|BX|C"},
+      {"A\r\nB\r\nC", 6, "A|B|C", "A|B|XC"},
+      {"\r\n\r\n", 2, "||", "|X|"},
       {"", 0, "", "X"},
       // A caret beyond the stored text (typing not yet stored) pastes at its end.
       {"ABCDE", 5, "AB", "ABX"},
@@ -142,5 +168,64 @@
   }
 }
 
+// The text box's form of a row text: every "|" becomes a CR LF line break.
+std::string MemoOf(std::string_view row) {
+  std::string memo;
+  for (const char ch : row) {
+    if (ch == '|')
+      memo += "\r\n";
+    else
+      memo += ch;
+  }
+  return memo;
+}
+
+// Checks the index itself, because a paste at the end of the row looks the same for every index
+// beyond it. The caret of a row position is the length of the memo text before it, so no caret
+// here falls between the CR and the LF of a break.
+TEST(StyleTags, RowPositionOfEveryCaretInTheText) {
+  const std::vector<std::string> rows = {"", "AB", "A|B|C", "||", "A||B|", "<i>A|B</i>|C"};
+  for (const std::string& row : rows) {
+    const std::string memo = MemoOf(row);
+    for (std::size_t i = 0; i <= row.size(); ++i) {
+      const int caret = static_cast<int>(MemoOf(row.substr(0, i)).size());
+      EXPECT_EQ(RowPositionOfCaret(memo, caret), static_cast<int>(i)) << row << " " << caret;
+    }
+  }
+}
+
+// The cut and the paste as the editor stores them: both results go through DropDanglingItalic, and
+// the caret is one in the memo of the row that the cut has left.
+TEST(StyleTags, CutThenPaste) {
+  struct Case {
+    std::string row;
+    std::string piece;
+    std::string after_cut;
+    int caret;
+    std::string after_paste;
+  };
+  const std::vector<Case> cases = {
+      // Pasted where it was cut, the piece restores the row.
+      {"Hello world", "Hello ", "world", 0, "Hello world"},
+      {"A|B|C", "B", "A||C", 3, "A|B|C"},
+      {"A|B|C", "B|", "A|C", 3, "A|B|C"},
+      {"A|<i>B</i>", "B</i>", "A|<i>", 6, "A|<i>B</i>"},
+      // Pasted elsewhere, it moves.
+      {"A|B|C", "A|", "B|C", 3, "B|A|C"},
+      // What the cut drops besides the piece does not come back: a trailing break, a closing tag.
+      {"A|B", "B", "A", 1, "AB"},
+      {"<i>A|B</i>", "<i>A|", "B", 0, "<i>A|B"},
+      // The paste drops a closing tag that finds no opening one.
+      {"A|B</i>", "B</i>", "A", 1, "AB"},
+  };
+  for (const Case& c : cases) {
+    const std::string cut = DropDanglingItalic(CutFirstOccurrence(c.row, c.piece));
+    EXPECT_EQ(cut, c.after_cut) << c.row << " " << c.piece;
+    const int position = RowPositionOfCaret(MemoOf(cut), c.caret);
+    EXPECT_EQ(DropDanglingItalic(InsertAtPosition(cut, position, c.piece)), c.after_paste)
+        << c.row << " " << c.piece;
+  }
+}
+
 }  // namespace
 }  // namespace editor::rules
